Skinned meshes whose material uses additive blending are drawn as ordinary alpha-blended surfaces. A glow or energy effect on a skinned mesh therefore dims what is behind it, while the same material on a mesh batch brightens it. A skinned draw should combine with the background the way its material's blend mode says, including when one list mixes opaque, transparent and additive skinned meshes. An additive skinned mesh must not change how whatever is drawn after the skinned meshes blends. Opaque and alpha-blended skinned meshes, and mesh batches, should look as they do today.

DrawSkinned sorts materials into two kinds. For an opaque material it disables blending and turns depth writes on, and for anything else it enables blending and turns depth writes off. It never calls glBlendFunc, so a blended skinned draw uses whatever function is already set. BlendMode has three values, Opaque, Transparent and Additive, and the last two end up in the same branch with nothing to tell them apart.

The function a skinned draw inherits is in practice the alpha one. DrawTransparent ends by setting GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its comment says this is done because DrawSkinned does not choose a function. That protects transparent skinned meshes from an additive batch, but it also guarantees that an additive skinned mesh gets the wrong function. Mesh batches do not have the problem, because DrawTransparent picks the destination factor for each batch from the material's blend mode.

Take a fragment of 0.5 at alpha 0.4 over a background of 0.6, the figures already used in DrawTransparent. As an additive batch it gives 0.2 + 0.6 = 0.8. As an additive skinned mesh it gives 0.2 + 0.36 = 0.56 under the inherited alpha function, which is darker than the background it should brighten. At alpha 1 the difference is plainer: 0.3 over 0.5 should add up to 0.8, but today the background disappears and 0.3 remains. With the function chosen from the material, the skinned draw gives 0.8 in both cases.

The smallest fix would be a second copy of the additive test inside DrawSkinned. I prefer one helper, SetBlendState, which takes a BlendMode and sets the blend switch, the depth mask and the function together. Both methods already want the same state for the same mode, and the fault exists because that rule is written out twice and one version is incomplete. The helper belongs in the anonymous namespace, since it needs nothing from MeshPass and the class declaration can stay as it is.

DrawSkinned has to make the choice for every draw, because its list may mix all three modes. If a transparent mesh follows an additive one, the helper sets GL_ONE_MINUS_SRC_ALPHA again, so the additive factor does not carry over. An opaque mesh in between disables blending, and the function has no effect while blending is off. The material pointer is never null at that point, because a renderer without a material falls back to DefaultMaterial, so reading material->blend directly is safe.

Once DrawSkinned can select the additive function, it also has to put the alpha one back. The renderer calls DrawSkinned before DrawTransparent, and other blended drawing probably happens between them and may rely on the current function, as DrawSkinned itself did. I restore it after the loop rather than after each draw. That also covers a draw that sets its state and then leaves through the continue for a zero indexCount. DrawTransparent keeps its own restore, but the comment there names DrawSkinned as the reason, which stops being true, so it needs a new explanation.

In DrawTransparent the helper runs once per batch, so glEnable and glDepthMask(GL_FALSE) are repeated inside the loop instead of being called once before it. These are cheap state calls beside a draw call, and the values are the same ones the loop runs with now. The batches therefore blend as before. Skinned meshes still keep their list order, because sorting blended ones by distance is a separate question and I leave it alone.

A test should render or record an additive skinned draw and check that the destination factor is GL_ONE when it is issued. A list with an additive, an opaque and a transparent skinned mesh should show GL_ONE for the first, blending disabled for the second and GL_ONE_MINUS_SRC_ALPHA for the third. After DrawSkinned returns, the alpha function should be current and depth writes should be on, even when the last skinned mesh is additive.

@@ -35,6 +35,23 @@
 // keeps without a null check.
 bool IsOpaque(const Material* m) {
     return m == nullptr || m->blend == BlendMode::Opaque;
+}
+
+// Sets everything a blend mode decides, so that batches and skinned draws with the same material
+// combine with the background alike. Callers put alpha blending and depth writes back when done.
+void SetBlendState(BlendMode mode) {
+    if (mode == BlendMode::Opaque) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return;
+    }
+    glEnable(GL_BLEND);
+    // Blended surfaces leave the depth alone, so one drawn early does not hide another drawn
+    // behind it later.
+    glDepthMask(GL_FALSE);
+    // Additive keeps the full background: 0.5 at alpha 0.4 over 0.6 gives 0.2 + 0.6 = 0.8,
+    // where alpha blending gives 0.2 + 0.36 = 0.56.
+    glBlendFunc(GL_SRC_ALPHA, mode == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void AppendMatrix(std::vector<float>& out, const Mat4& m) {
@@ -206,16 +223,9 @@
         const Material* material = draw.renderer->sharedMaterial
                                        ? draw.renderer->sharedMaterial.get()
                                        : &DefaultMaterial();
-        const bool opaque = IsOpaque(material);
-        // Set for each draw because the list may mix both kinds; blended ones keep their list
+        // Set for each draw because the list may mix all blend modes; blended ones keep their list
         // order and are not sorted by distance.
-        if (opaque) {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        } else {
-            glEnable(GL_BLEND);
-            glDepthMask(GL_FALSE);
-        }
+        SetBlendState(material->blend);
         const GlMesh& gl = meshes.Stream(draw.renderer->InstanceId(), baked_, frame);
         if (gl.indexCount == 0)
             continue;
@@ -228,6 +238,8 @@
         glDrawElementsInstanced(GL_TRIANGLES, gl.indexCount, GL_UNSIGNED_INT, nullptr, 1);
         ++calls;
     }
+    // An additive skinned draw must not leave its function to whatever blends next.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
     return calls;
 }
@@ -267,20 +279,13 @@
                       return da > db;
                   return a < b;
               });
-    glEnable(GL_BLEND);
-    // Blended surfaces leave the depth alone, so one drawn early does not hide another drawn
-    // behind it later.
-    glDepthMask(GL_FALSE);
     int calls = 0;
     for (std::size_t i : transparentOrder_) {
-        const bool additive = list.batches[i].material->blend == BlendMode::Additive;
-        // Additive keeps the full background: 0.5 at alpha 0.4 over 0.6 gives 0.2 + 0.6 = 0.8,
-        // where alpha blending gives 0.2 + 0.36 = 0.56.
-        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        SetBlendState(list.batches[i].material->blend);
         calls += DrawBatch(list.batches[i], firstInstance_[i], lighting, meshes, textures, frame);
     }
-    // DrawSkinned enables blending without choosing a function, so an additive last batch must not
-    // leave its own behind.
+    // As in DrawSkinned, an additive last batch must not leave its function to whatever blends
+    // next.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With the mask left off, a later depth clear would have no effect.
     glDepthMask(GL_TRUE);
